The Windows/Linux comparison test covers GeoTIFF exchange in one direction and for one grid: the Linux build imports the Windows build's Tessmar.tif. Nothing checks that the Windows build reads a GeoTIFF deflated by the Linux build, and the grid across 0 degrees is exported as GTX but not as GeoTIFF. Cover both, so that users can pass these files between systems with confidence.

The GeoTIFF is the one format here whose bytes may legitimately differ between the builds, because their GDALs can deflate the tiles differently. The test therefore compares the tags without the placement ones and then imports a file across builds. That last step only runs `linux` on `Dir.File("Tessmar.tif")`. The Windows build imports `@Tessmar.tif` in the command list, but there it reads the file it wrote itself. A Windows GDAL that fails on tiles from libdeflate would pass every check in this part.

The second gap is the choice of grid. The command list exports `across` with `--format GTX`, while the plain `export` writes only Tessmar.tif. A grid across 0 degrees is where the west edge has to be brought into the range that GDAL takes, so its georeferencing tags deserve the same comparison. I add an export of `across` without `--format`, followed by an import of `@across.tif` under the name `acrosstif`. Since `export` alone gives Tessmar.tif, and `across` with GTX gives across.gtx, the new file should be across.tif. Both commands go through the existing comparison of status and output, and `acrosstif` joins `files`, so the two builds' imported grids must match byte for byte. I leave across.tif itself out of `files`, for the same reason that Tessmar.tif is not there.

For the final part I loop over the two GeoTIFFs, each paired with the name it was imported under, and keep the tag checks as they are inside the loop. Within it, a second loop pairs each program with the other build's folder. Copying the import block for the Windows build would be shorter for one file, but with two files it would mean four nearly equal blocks. Each import gets its own `TTempDir`, so no result can be a leftover from an earlier one. `SCOPED_TRACE` names the GeoTIFF and the importing program, because the assertion alone would not say which of the four imports failed.

Take Tessmar.tif. Today the only crossing is the Linux build reading the Windows file, and its `fromtif` is compared with the one in `linuxDir`. With the change, the Windows build also reads `linuxDir.File("Tessmar.tif")`, and its `fromtif` must equal the same reference. For across.tif there is no tag comparison and no import today; afterwards its tags are compared, including the presence of 34735, and it is imported in both directions against `acrosstif`.

The nodes of `across` are probably all 0, since the varying field lies elsewhere, so that file mainly tests placement, while Tessmar.tif carries the test of real values. I do not compare the printed output of the crossing imports: the source path lies outside the folder that `run` is given, so the two builds may well show it differently. Exit status and imported bytes are what matter there.

@@ -50,12 +50,14 @@
       {{"import-gtx", "@Tessmar.gtx", "--name", "back"}, 0},
       {{"export"}, 0},
       {{"import", "@Tessmar.tif", "--name", "fromtif"}, 0},
+      {{"--output", "across", "export"}, 0},  // a GeoTIFF across 0 degrees
+      {{"import", "@across.tif", "--name", "acrosstif"}, 0},
       {{"import", "@itrf2014.tif"}, 1},
       {{"check", "--lat", "95", "--lon", "0"}, 2},
       {{"convert", "--south", "x"}, 2},
   };
   const std::vector<std::string> files = {"Tessmar.qdat", "fine.qdat",  "across.qdat", "heat.png", "map.png",
-                                          "Tessmar.gtx",  "across.gtx", "back",        "fromtif"};
+                                          "Tessmar.gtx",  "across.gtx", "back",        "fromtif",  "acrosstif"};
 
   // What a build shows, with its folder (as given, or made whole by the
   // program) as "@", and the coastline file its map drew apart: each build
@@ -117,20 +119,30 @@
   // The GeoTIFFs: their bytes differ where the builds' GDALs deflate the
   // tiles differently (Debian's through libdeflate); every tag but where the
   // tiles lie and how long they are is the same (the geokeys among them), and
-  // so are the values, as the Linux build imports the Windows build's file.
-  std::map<int, test::TTiffTag> windowsTags = test::ReadTiffTags(Dir.File("Tessmar.tif")),
-                                linuxTags = test::ReadTiffTags(linuxDir.File("Tessmar.tif"));
-  for (const int placement : test::TiffPlacementTags) {
-    windowsTags.erase(placement);
-    linuxTags.erase(placement);
+  // so are the values, as each build imports the other's file.
+  // Each GeoTIFF with the name the commands above imported it under.
+  const std::pair<const char*, const char*> tiffs[] = {{"Tessmar.tif", "fromtif"}, {"across.tif", "acrosstif"}};
+  for (const auto& [tiff, name] : tiffs) {
+    SCOPED_TRACE(tiff);
+    std::map<int, test::TTiffTag> windowsTags = test::ReadTiffTags(Dir.File(tiff)),
+                                  linuxTags = test::ReadTiffTags(linuxDir.File(tiff));
+    for (const int placement : test::TiffPlacementTags) {
+      windowsTags.erase(placement);
+      linuxTags.erase(placement);
+    }
+    EXPECT_GT(linuxTags.count(34735), 0u) << "no GeoKeyDirectory";
+    for (const auto& [tag, value] : linuxTags) EXPECT_TRUE(windowsTags[tag] == value) << "TIFF tag " << tag;
+    EXPECT_EQ(windowsTags.size(), linuxTags.size());
+    // Each build with the other's folder.
+    const std::pair<const TProgram*, const TTempDir*> crossings[] = {{&linux, &Dir}, {&Program, &linuxDir}};
+    for (const auto& [importer, other] : crossings) {
+      SCOPED_TRACE("imported by " + importer->File());
+      TTempDir crossData;
+      const TRun cross = run(*importer, crossData, {"import", other->File(tiff), "--name", name});
+      ASSERT_EQ(cross.Status, 0) << cross.Err;
+      EXPECT_TRUE(test::ReadBytes(crossData.File(name)) == test::ReadBytes(linuxDir.File(name)));
+    }
   }
-  EXPECT_GT(linuxTags.count(34735), 0u) << "no GeoKeyDirectory";
-  for (const auto& [tag, value] : linuxTags) EXPECT_TRUE(windowsTags[tag] == value) << "TIFF tag " << tag;
-  EXPECT_EQ(windowsTags.size(), linuxTags.size());
-  TTempDir crossData;
-  const TRun cross = run(linux, crossData, {"import", Dir.File("Tessmar.tif"), "--name", "fromtif"});
-  ASSERT_EQ(cross.Status, 0) << cross.Err;
-  EXPECT_TRUE(test::ReadBytes(crossData.File("fromtif")) == test::ReadBytes(linuxDir.File("fromtif")));
 }
 
 }  // namespace
